The TXmlInputSource tests hand the reader a memory stream that exposes its bytes directly. They therefore never exercise the path where the reader copies bytes into its own buffer and refills it, as it must for a file. A mistake at a refill would go unnoticed.

Please run the checks on declarations, rewinding, positions, encoding switches and byte order marks over buffered input too, with small buffers and short reads, and keep the in-memory runs. Also cover multi-byte characters and line breaks split by a refill, and a stream that does not start at position 0.

The fixture's Open copies the test bytes into FBytes, builds a TMemoryStream over them and passes it to TXmlInputSource with a buffer size of 1024. That looks like a test of a buffered reader, but it is not one. TMemoryStream overrides DirectBytes and returns a pointer to everything from its position on, and the byte reader makes its own buffer only for a stream that does not hold its bytes in memory. The 1024 therefore has probably no effect on any result here.

This matters because the source does its delicate work in the constructor. It reads ahead to find a declaration, rewinds when there is none or when it is malformed, and changes the codec in the middle of the input when an encoding is declared. When all bytes sit in one window, rewinding and switching are easy. When the bytes come in blocks, the declaration can lie across several blocks, and bytes that belong to the new encoding may already be buffered when the switch happens.

The CR LF pair shows the gap well. Take three x characters followed by CR, LF, y, CR and z, which is 8 bytes. Under the present fixture the reader sees all 8 bytes in one window, so the LF is always at hand when the CR is decoded. With a buffer of 4 bytes, a block can end on the CR and the LF then arrives only with the next refill. The right answer is the same in both situations: one LF with StartByte 3, ByteLength 2 and Line 2, followed by y at StartByte 5 in column 1.

To reach the buffered path I need a stream that does not offer its bytes. A TFileStream would do, but it needs temporary files, and it gives no control over how much one Read returns. A small class derived from TMemoryStream is enough. Its DirectBytes reports nothing available, and its Read passes on at most a fixed number of bytes. The base class still does the seeking, so a rewind works as it does for any seekable stream.

Limiting Read has a purpose of its own. The contract of TStream::Read is that it reads up to count bytes, so a stream may return fewer than were asked for. The byte reader states that it goes on reading until the count is reached or the stream ends. A stream that gives one byte per Read holds it to that statement, and a byte order mark then arrives in pieces as well.

I describe a way of reading by a name, a buffer size and the largest read, where 0 for the largest read means the plain in-memory stream. Five of them are useful: in memory, a large buffer, a buffer of 4 bytes, a buffer of 7 bytes, and a large buffer filled byte by byte. Four is the smallest size the byte reader accepts without enlarging it. Seven is odd on purpose, so that a UTF-16 unit can be split between two blocks, which a buffer of 4 bytes alone would rarely show.

The fixture keeps the in-memory way as its default, so a test that does not care about the arrival of bytes behaves as before. A derived fixture takes the way of reading as its gtest parameter and sets it in SetUp. The tests whose result could depend on a refill move to that fixture with their bodies unchanged. Their expectations stay exactly as they are, which is the point: the way the bytes arrive must not alter a single value.

The Declarations suite already uses its parameter for the text of the declaration. Combining two parameters there would mean a tuple and a rewrite of the long list of cases. I prefer to go through the ways of reading inside the test body, with SCOPED_TRACE naming the current one. The early return for malformed texts and texts without a declaration then has to become a continue, because a return would end the test after the in-memory way and silently skip the others.

Open also needs a little care about lifetimes. Today it replaces FBytes and FStream while the previous source still exists and points to the old stream. That is probably harmless, since a source has no reason to touch its stream when it goes, but I would rather not rest more cases on it. Resetting FSource first makes the order plain. It also means that after a constructor that throws there is no stale source left in the fixture.

The encoding switch deserves a test that sweeps the buffer size instead of picking a few. The declaration with version 1.0 and ISO-8859-1 is 43 bytes long, and I put the bytes 0xE4 and 0x9C directly behind it. Sizes from 4 to 64 let a block end inside the declaration, at its end, or between those two bytes, and the largest sizes can hold the whole text of 49 bytes. In each case the first character after the declaration must be U+00E4 with StartByte 43, and the rest must begin with U+009C. If buffered bytes were lost or still decoded as UTF-8, this would show it.

For characters split by a refill I use growing padding in front of a fixed sequence of U+00E4, U+20AC and U+10348, which take two, three and four bytes in UTF-8. Padding from 0 to 7 covers all alignments for both small buffers. With padding 2, the three characters start at bytes 2, 4 and 7, and the last one ends at 11. I compare Current().Code here instead of using Rest, because Rest casts each code to one UTF-16 unit and would mangle U+10348. The character count is worth pinning too, since U+10348 must count as one character.

The line break test uses the same padding idea with CR LF and then a lone CR. It checks ByteLength 2 for the pair and 1 for the lone CR, and it checks the line numbers 2 and 3. The characters after the breaks are checked as well. Folding a CR means looking at the next character, and that character must come out once, at its own byte, even when it had to be fetched by a refill.

The last gap is the start of the stream. The byte reader counts from the stream's current position, but Open always leaves the stream at 0, so a rewind to the absolute start would pass every present test. I let Open take a position, with 0 as the default, and put four foreign bytes before the text. A text without a declaration, a malformed declaration and a declared Latin-1 encoding must all give the text behind those four bytes, and the first character must still have StartByte 0.

The cost is modest. The test with 4 MiB of white space runs five times, and in the byte-by-byte way it makes a few million small reads from memory, which should still be quick. I keep it among the parameterized tests because a very long declaration is where refills happen most often. Everything new rests on what the headers promise about streams, buffers and positions, and no production code needs to change for it.

@@ -2,10 +2,12 @@
  * Checks how TXmlInputSource reads a leading XML declaration as soon as it is built. It reports
  * the declaration's kind, version, encoding and standalone value, flags a malformed one and
  * rewinds to the first character, and switches to the declared codec or rejects one that
- * contradicts a byte order mark. The fixture keeps the bytes, the memory stream over them and the
- * source alive together, and Rest collects what a tokenizer would read next. Position checks cover
- * counting on from the declaration and restarting the counts after it. A last test checks that
- * TXmlSimpleInputSource reads without looking for a declaration.
+ * contradicts a byte order mark. The fixture keeps the bytes, the stream over them and the source
+ * alive together, and Rest collects what a tokenizer would read next. Most tests run once for each
+ * way the bytes can arrive: straight from memory, or copied into the reader's buffer in blocks.
+ * Position checks cover counting on from the declaration, restarting the counts after it, and
+ * characters that a refill of the buffer splits. A last test checks that TXmlSimpleInputSource
+ * reads without looking for a declaration.
  */
 #include "xml/input/input_sources.h"
 
@@ -18,19 +20,67 @@
 namespace velmora {
 namespace {
 
-// An input source over bytes held by the fixture.
+// A stream that does not offer its bytes in memory, as a file does not, so the reader has to copy
+// them into its own buffer. One Read gives at most maxRead bytes.
+class TCopiedStream final : public TMemoryStream {
+public:
+  TCopiedStream(const void* data, int64_t size, int64_t maxRead)
+      : TMemoryStream(data, size), FMaxRead(maxRead) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    return TMemoryStream::Read(buffer, count < FMaxRead ? count : FMaxRead);
+  }
+  const uint8_t* DirectBytes(int64_t& available) override {
+    available = 0;
+    return nullptr;
+  }
+
+private:
+  int64_t FMaxRead;
+};
+
+// How the bytes of a test reach the reader.
+struct TReading {
+  const char* Name;
+  int32_t BufferSize;
+  int64_t MaxRead; // the most bytes one Read gives; 0 lets the reader take them from memory
+};
+
+constexpr TReading kInMemory = {"InMemory", 1024, 0};
+// The odd size splits UTF-16 units between two blocks.
+constexpr TReading kReadings[] = {
+    kInMemory,
+    {"LargeBuffer", 1024, 1024},
+    {"BufferOfFour", 4, 4},
+    {"BufferOfSeven", 7, 7},
+    {"ByteByByte", 1024, 1},
+};
+
+void PrintTo(const TReading& reading, std::ostream* out) {
+  *out << reading.Name;
+}
+
+// An input source over bytes held by the fixture, read as FReading says.
 class InputSource : public ::testing::Test {
 protected:
   // Each call replaces the bytes, the stream and the source, so a reference returned by an earlier
-  // call must not be used afterwards. The stream points into FBytes, which is why FBytes is
-  // assigned first. The declaration is read while the source is constructed, so an unsupported or
-  // contradicting encoding throws from Open itself.
+  // call must not be used afterwards. The old source goes first, and the stream points into FBytes,
+  // which is why FBytes is assigned before it. The source starts at position in the stream. The
+  // declaration is read while the source is constructed, so an unsupported or contradicting
+  // encoding throws from Open itself.
   TXmlInputSource& Open(std::string_view bytes, bool keepInitialPosition = false,
-                        TUnicodeCodecClass codecClass = nullptr) {
+                        TUnicodeCodecClass codecClass = nullptr, int64_t position = 0) {
+    FSource.reset();
     FBytes = bytes;
-    FStream = std::make_unique<TMemoryStream>(FBytes.data(), static_cast<int64_t>(FBytes.size()));
-    FSource = std::make_unique<TXmlInputSource>(FStream.get(), u"", u"doc.xml", 1024, codecClass,
-                                                keepInitialPosition, 0, 0, 0, 0, 1);
+    const int64_t size = static_cast<int64_t>(FBytes.size());
+    if (FReading.MaxRead > 0) {
+      FStream = std::make_unique<TCopiedStream>(FBytes.data(), size, FReading.MaxRead);
+    } else {
+      FStream = std::make_unique<TMemoryStream>(FBytes.data(), size);
+    }
+    FStream->SetPosition(position);
+    FSource = std::make_unique<TXmlInputSource>(FStream.get(), u"", u"doc.xml", FReading.BufferSize,
+                                                codecClass, keepInitialPosition, 0, 0, 0, 0, 1);
     return *FSource;
   }
 
@@ -49,11 +99,21 @@
   // Members are destroyed in reverse order, so the source goes before the stream it reads and the
   // stream before the bytes it views.
   NarrowString FBytes;
-  std::unique_ptr<TMemoryStream> FStream;
+  TReading FReading = kInMemory;
+  std::unique_ptr<TStream> FStream;
   std::unique_ptr<TXmlInputSource> FSource;
 };
 
-TEST_F(InputSource, WithoutDeclarationReadsFromTheFirstCharacter) {
+// The tests whose results must not depend on how the bytes arrive.
+class InputSourceReadings : public InputSource, public ::testing::WithParamInterface<TReading> {
+protected:
+  void SetUp() override { FReading = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, InputSourceReadings, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_P(InputSourceReadings, WithoutDeclarationReadsFromTheFirstCharacter) {
   TXmlInputSource& source = Open("<a/>");
   // With no declaration the source reports defaults: version 1.0, no declared encoding, and UTF-8
   // as the encoding in use when neither a codec nor a mark is given.
@@ -93,20 +153,25 @@
 
 TEST_P(Declarations, AreReadAhead) {
   const TDeclarationCase& c = GetParam();
-  // A small element follows the declaration, so there is text left to read after it.
-  TXmlInputSource& source = Open(NarrowString(c.Text) + "<a/>");
-  EXPECT_EQ(source.BadDeclaration(), c.Bad);
-  // A processing instruction such as <?xml-stylesheet and a malformed declaration both leave the
-  // source at the first byte, so the tokenizer gets the whole text, declaration included.
-  if (c.Bad || c.Kind == dkNone) {
-    EXPECT_EQ(Rest(), NarrowToWide(NarrowString(c.Text) + "<a/>")); // read from the start
-    return;
-  }
-  EXPECT_EQ(source.DeclKind(), c.Kind);
-  EXPECT_EQ(source.DeclaredVersion(), c.Version);
-  EXPECT_EQ(source.DeclaredEncoding(), c.Encoding);
-  EXPECT_EQ(source.DeclaredStandalone(), c.Standalone);
-  EXPECT_EQ(Rest(), u"<a/>");
+  // The test's parameter is the text, so the ways of reading it are gone through here.
+  for (const TReading& reading : kReadings) {
+    SCOPED_TRACE(reading.Name);
+    FReading = reading;
+    // A small element follows the declaration, so there is text left to read after it.
+    TXmlInputSource& source = Open(NarrowString(c.Text) + "<a/>");
+    EXPECT_EQ(source.BadDeclaration(), c.Bad);
+    // A processing instruction such as <?xml-stylesheet and a malformed declaration both leave the
+    // source at the first byte, so the tokenizer gets the whole text, declaration included.
+    if (c.Bad || c.Kind == dkNone) {
+      EXPECT_EQ(Rest(), NarrowToWide(NarrowString(c.Text) + "<a/>")); // read from the start
+      continue;
+    }
+    EXPECT_EQ(source.DeclKind(), c.Kind);
+    EXPECT_EQ(source.DeclaredVersion(), c.Version);
+    EXPECT_EQ(source.DeclaredEncoding(), c.Encoding);
+    EXPECT_EQ(source.DeclaredStandalone(), c.Standalone);
+    EXPECT_EQ(Rest(), u"<a/>");
+  }
 }
 
 // The kind follows the pseudo-attributes present: version alone or with standalone gives
@@ -147,7 +212,7 @@
                          sdUnspecified}),
     [](const auto& info) { return info.param.Name; });
 
-TEST_F(InputSource, PositionsContinueAfterTheDeclarationOrRestart) {
+TEST_P(InputSourceReadings, PositionsContinueAfterTheDeclarationOrRestart) {
   const std::string_view text = "<?xml version=\"1.0\"?>\n<a/>";
   TXmlInputSource& source = Open(text);
   EXPECT_EQ(source.Current().Code, '>');
@@ -169,14 +234,14 @@
   EXPECT_EQ(restarted.Current().Line, 2);
 }
 
-TEST_F(InputSource, ALineBreakRightAfterTheDeclarationIsKept) {
+TEST_P(InputSourceReadings, ALineBreakRightAfterTheDeclarationIsKept) {
   // The CR right after "?>" is not swallowed with the declaration; it reaches the tokenizer
   // normalized to LF.
   Open("<?xml version=\"1.0\"?>\rX");
   EXPECT_EQ(Rest(), u"\nX");
 }
 
-TEST_F(InputSource, SwitchesToTheDeclaredEncodingAfterTheDeclaration) {
+TEST_P(InputSourceReadings, SwitchesToTheDeclaredEncodingAfterTheDeclaration) {
   // The declaration is read as UTF-8, and the bytes after it are decoded as Latin-1, so 0xE4 and
   // 0x9C become U+00E4 and U+009C.
   TXmlInputSource& latin1 = Open("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE4\x9C</a>");
@@ -218,7 +283,7 @@
   return EncodeText(codec, text);
 }
 
-TEST_F(InputSource, Utf16DeclarationsFollowTheMark) {
+TEST_P(InputSourceReadings, Utf16DeclarationsFollowTheMark) {
   TXmlInputSource& marked =
       Open("\xFF\xFE" + Utf16LE(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><\u00E4/>"));
   // With the little-endian mark, the declared "utf-16" is accepted and the name reported is the
@@ -231,7 +296,7 @@
   EXPECT_EQ(Rest(), u"<a");
 }
 
-TEST_F(InputSource, DeclaredEncodingsThatContradictTheMarkFail) {
+TEST_P(InputSourceReadings, DeclaredEncodingsThatContradictTheMarkFail) {
   // A UTF-16LE mark with UTF-8 or UTF-16BE declared, and a UTF-8 mark with Latin-1 or UTF-16
   // declared, each throw EConvertError from Open.
   const NarrowString cases[] = {
@@ -256,7 +321,7 @@
 
 // A decoding failure inside the declaration makes it malformed: the text is then read
 // from its first character.
-TEST_F(InputSource, AnUndecodableDeclarationIsMalformed) {
+TEST_P(InputSourceReadings, AnUndecodableDeclarationIsMalformed) {
   // The invalid byte sits inside the declaration, so the decoding failure marks the declaration
   // bad instead of escaping from Open, and reading restarts with '<' at byte 0.
   TXmlInputSource& source = Open("<?xml version='1.0'\r\xFF?>x");
@@ -266,7 +331,91 @@
   EXPECT_EQ(source.Current().StartByte(), 0);
 }
 
-TEST_F(InputSource, WhiteSpaceInTheDeclarationMayRunForMegabytes) {
+TEST_F(InputSource, TheSwitchOfEncodingMayFallAnywhereInTheBuffer) {
+  // The declaration takes 43 bytes and the whole text 49, so over these sizes a block can end
+  // inside the declaration, right after it, or between the two Latin-1 bytes that follow.
+  for (int32_t size = 4; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    FReading = {"Sized", size, size};
+    TXmlInputSource& source = Open("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xE4\x9C<a/>");
+    EXPECT_EQ(source.EncodingName(), u"ISO-8859-1");
+    source.Next();
+    EXPECT_EQ(source.Current().Code, 0xE4);
+    EXPECT_EQ(source.Current().StartByte(), 43);
+    EXPECT_EQ(Rest(), u"\u009C<a/>");
+  }
+}
+
+TEST_P(InputSourceReadings, CharactersSplitByARefillAreReadWhole) {
+  // U+00E4, U+20AC and U+10348 take two, three and four bytes. The growing padding shifts them
+  // over the block boundaries of the small buffers.
+  for (size_t padding = 0; padding < 8; ++padding) {
+    SCOPED_TRACE(padding);
+    const int64_t start = static_cast<int64_t>(padding);
+    TXmlInputSource& source =
+        Open(NarrowString(padding, 'x') + "\xC3\xA4\xE2\x82\xAC\xF0\x90\x8D\x88");
+    for (size_t i = 0; i <= padding; ++i) {
+      source.Next();
+    }
+    EXPECT_EQ(source.Current().Code, 0xE4);
+    EXPECT_EQ(source.Current().StartByte(), start);
+    source.Next();
+    EXPECT_EQ(source.Current().Code, 0x20AC);
+    EXPECT_EQ(source.Current().StartByte(), start + 2);
+    source.Next();
+    EXPECT_EQ(source.Current().Code, 0x10348);
+    EXPECT_EQ(source.Current().StartByte(), start + 5);
+    EXPECT_EQ(source.Current().EndByte, start + 9);
+    EXPECT_EQ(source.Current().CharCount, start + 3);
+    source.Next();
+    EXPECT_TRUE(source.AtEnd());
+  }
+}
+
+TEST_P(InputSourceReadings, ALineBreakSplitByARefillIsReadOnce) {
+  // A CR LF is one LF of two bytes even when the LF comes with the next block, and the character
+  // looked at to resolve a lone CR is neither lost nor counted twice.
+  for (size_t padding = 0; padding < 8; ++padding) {
+    SCOPED_TRACE(padding);
+    const int64_t start = static_cast<int64_t>(padding);
+    TXmlInputSource& source = Open(NarrowString(padding, 'x') + "\r\ny\rz");
+    for (size_t i = 0; i <= padding; ++i) {
+      source.Next();
+    }
+    EXPECT_EQ(source.Current().Code, '\n');
+    EXPECT_EQ(source.Current().StartByte(), start);
+    EXPECT_EQ(source.Current().ByteLength, 2);
+    EXPECT_EQ(source.Current().Line, 2);
+    source.Next();
+    EXPECT_EQ(source.Current().Code, 'y');
+    EXPECT_EQ(source.Current().StartByte(), start + 2);
+    EXPECT_EQ(source.Current().Column(), 1);
+    source.Next();
+    EXPECT_EQ(source.Current().Code, '\n');
+    EXPECT_EQ(source.Current().ByteLength, 1);
+    EXPECT_EQ(source.Current().Line, 3);
+    source.Next();
+    EXPECT_EQ(source.Current().Code, 'z');
+    EXPECT_EQ(source.Current().StartByte(), start + 4);
+  }
+}
+
+TEST_P(InputSourceReadings, ReadingStartsAndRestartsAtThePositionOfTheStream) {
+  // The four bytes before the text are not the source's: rewinding must not go back to them, and
+  // the byte count does not include them.
+  TXmlInputSource& plain = Open("skip<a/>", false, nullptr, 4);
+  plain.Next();
+  EXPECT_EQ(plain.Current().Code, '<');
+  EXPECT_EQ(plain.Current().StartByte(), 0);
+  EXPECT_EQ(Rest(), u"a/>");
+  TXmlInputSource& malformed = Open("skip<?xml ?>", false, nullptr, 4);
+  EXPECT_TRUE(malformed.BadDeclaration());
+  EXPECT_EQ(Rest(), u"<?xml ?>");
+  Open("skip<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xE4", false, nullptr, 4);
+  EXPECT_EQ(Rest(), u"\u00E4");
+}
+
+TEST_P(InputSourceReadings, WhiteSpaceInTheDeclarationMayRunForMegabytes) {
   // The declaration holds 3 MiB of spaces and 1 MiB of newlines and must still parse; the trailing
   // z shows that reading resumes right after "?>".
   TXmlInputSource& source = Open("<?xml" + NarrowString(3 << 20, ' ') + "version=\"1.0\"" +
